A file that starts with the UTF-8 byte-order mark but contains a damaged byte is taken for GBK, so its text comes out garbled. Such a file should be read as UTF-8, with the result marked as not lossless so that the damage is known.

Unless it detects a UTF-16 mark, DecideEncoding returns Utf8 when the bytes validate, apart from a sequence cut off at the very end, and Gbk otherwise. The byte-order mark plays no part in that choice. One bad byte in the middle of a marked file therefore moves the whole text to GBK, and every multi-byte character in it is misread. The mark is much stronger evidence than one failed validation, because a real GBK text would hardly ever begin with EF BB BF.

I let the mark decide only after validation has failed. Valid files and unmarked files then get the same answer as before, and the one new outcome is Utf8 for a marked file with invalid bytes. The alternative is to tolerate a few invalid bytes in any file, but that needs a threshold, and short GBK texts could fall on the wrong side of it. DecodeBytes already tests for the same three bytes to work out skip, so I put that test in a small helper that both places use.

The decision alone would be unsafe. In the Utf8 case, lossless depends only on Utf8CutOffTail, so invalid bytes in the middle would become replacement characters while the result still claimed to be lossless. The ConverterState passed to the codec already counts them in invalidChars, so requiring that count to be zero costs no second pass. The tail check has to stay, because Qt treats a cut-off tail as missing input, not as invalid input. A caller that passes Utf8 explicitly for damaged bytes now also gets lossless as false, which is the correct answer.

Take the bytes EF BB BF 41 FF 42. Today they are decided as Gbk, and even the mark is decoded as text. With the change they are Utf8, the text is A, U+FFFD, B, and lossless is false. Without the mark, 41 FF 42 remains Gbk. A test should pin down both inputs, and also that an intact marked file stays lossless.

@@ -37,6 +37,12 @@
     return {std::move(text), TextEncoding::Gbk, lossless};
 }
 
+// The byte-order mark in its UTF-8 form, which says outright what the file is meant to be.
+bool HasUtf8Mark(const QByteArray &bytes)
+{
+    return bytes.startsWith("\xEF\xBB\xBF");
+}
+
 } // namespace
 
 TextEncoding DecideEncoding(const QByteArray &bytes, bool detectUtf16)
@@ -48,8 +54,11 @@
     // A UTF-8 file cut off in its last character is still UTF-8, as the codec reads it; its
     // lost tail makes it unfit for writing back, not a GBK file.
     const int cutOff = Utf8CutOffTail(bytes.constData(), bytes.size());
-    return IsValidUtf8(bytes.constData(), bytes.size() - cutOff) ? TextEncoding::Utf8
-                                                                 : TextEncoding::Gbk;
+    if (IsValidUtf8(bytes.constData(), bytes.size() - cutOff))
+        return TextEncoding::Utf8;
+    // A marked file with damaged bytes is still UTF-8: read as GBK, all of its text would be
+    // garbled instead of the damaged places alone.
+    return HasUtf8Mark(bytes) ? TextEncoding::Utf8 : TextEncoding::Gbk;
 }
 
 DecodedText DecodeBytes(const QByteArray &bytes, TextEncoding encoding, bool proveLossless)
@@ -60,11 +69,14 @@
         return DecodeUtf16(bytes, encoding);
     case TextEncoding::Utf8: {
         // Only the first mark is dropped; QString::fromUtf8 would take a second one as well.
-        const int skip = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+        const int skip = HasUtf8Mark(bytes) ? 3 : 0;
         QTextCodec::ConverterState state(QTextCodec::IgnoreHeader);
         QString text =
             Utf8Codec()->toUnicode(bytes.constData() + skip, bytes.size() - skip, &state);
-        const bool lossless = Utf8CutOffTail(bytes.constData(), bytes.size()) == 0;
+        // Invalid bytes become replacement characters, which the codec counts; a cut-off tail
+        // is left out of the text and not counted as invalid, so it is checked separately.
+        const bool lossless = state.invalidChars == 0
+                              && Utf8CutOffTail(bytes.constData(), bytes.size()) == 0;
         return {std::move(text), encoding, lossless};
     }
     case TextEncoding::Gbk:
